At a fractional device pixel ratio, the character rectangle test loses precision through its own rounding. Two character rectangles that touch in logical pixels can end up a device pixel apart or overlapping. The reference text is also drawn from a position already rounded to device pixels instead of the position the reader gives. Such an error could fail a correct field or hide a real offset. Make touching rectangles stay touching after conversion, draw the reference text from the reader's exact logical position, and cover the conversion with a check at whole and fractional ratios.

The helper scaled turns a logical QRect into device pixels by rounding x, y, width and height separately. At a whole ratio every product is an integer, so nothing is lost. At a fractional ratio the rounding of the position and the rounding of the size are independent, and their errors can add up. The right edge of the result is then not necessarily where the right edge of the logical rectangle falls.

A concrete case is a ratio of 1.25 with a character at x 5 and width 17, followed by one at x 22. The first starts at 6.25, which rounds to 6, and its width of 21.25 rounds to 21, so it ends just before column 27. The second starts at 27.5, which rounds to 28. Column 27 belongs to neither, although the logical rectangles touch. Ink there would be reported as outside every rectangle, and the reader would be blamed for the test's own arithmetic. Overlaps happen too: at a ratio of 1.5, x 1 and width 17 give 2 and 26, which ends at 28, while the neighbour at x 18 starts at 27.

The cure is to round the edges instead of the sizes. With left, top, right and bottom each computed from the logical edge, a shared edge is the same product rounded the same way on both sides, so touching rectangles keep touching. For the 1.25 example the first rectangle becomes x 6 with width 22 and ends exactly where the second begins, at 28. I could instead grow each rectangle outwards to every pixel it touches, which also closes gaps, but then neighbours would overlap and the check that each character has ink in its own rectangle would become weaker.

The second loss is in the reference drawing. characterRects already returns device pixels, and the test divides the first rectangle's position by m_ratio to get a painter origin. That division cannot undo the rounding. At 1.25 a logical x of 5 becomes 6 and comes back as 4.8, and at 1.5 a logical y of 7 becomes 11 and comes back as about 7.33. The painter works in logical coordinates because drawn has its device pixel ratio set, so the text starts up to half a device pixel away from the place the reader gave.

For a test whose purpose is to catch a rectangle one pixel off, that matters. Depending on how the glyphs snap to pixels, half a pixel may move the bounding rectangle of the ink by a whole one, or cancel a real error. So I want characterRects to return the field's own logical coordinates, and the conversion to happen only where a rectangle is compared with pixels of the grabbed image. The origin then uses the first rectangle's x and y directly, plus the same font ascent as today.

That changes what the loop over the characters works with: it has to convert each rectangle before intersecting it with ink and adding it to covered. The comment on characterRects has to name the field's coordinates instead of device pixels. The drawing can reuse the rectangles already fetched for the loop, since the field does not change in between. The area inside the frame also goes through scaled, so its far edges may move by one device pixel at a fractional ratio; that is harmless, because both images are searched in the same area.

The ratio of the main test comes from the window, so a run at ratio 1 or 2 does not exercise the rounding at all. I therefore want a small test of scaled itself that does not depend on the window. It should take squares of 17 pixels at positions 0 to 7, at ratios 1, 1.25, 1.5, 1.75 and 2, and require that the neighbour beside and the neighbour below start exactly where the first one ends. Position 5 at 1.25 is the gap described above, so the present arithmetic does not satisfy it.

At whole ratios nothing changes: both ways of rounding give the same rectangle, and dividing by the ratio was already exact. No existing check is removed or relaxed, and the bounding rectangle comparison stays as strict as it is. At fractional ratios I expect the reference text to follow the field more closely, since the field is probably also painted from whole logical coordinates, but that still has to be confirmed by running with such a scale factor.

@@ -19,22 +19,45 @@
 namespace torvane::test {
 namespace {
 
+// Rounds the edges, not the size: rectangles that touch in logical pixels touch in device pixels too, at a
+// fractional ratio as at a whole one.
 QRect scaled(QRect logical, qreal ratio)
 {
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
-        qRound(logical.height() * ratio));
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A pixel lost between two characters' rectangles would make its ink count as outside both.
+TEST(Scaled, KeepsNeighboursTouching)
+{
+    const QSize size(17, 17);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (int at = 0; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            const QRect one = scaled(QRect(QPoint(at, at), size), ratio);
+            const QRect beside = scaled(QRect(QPoint(at + size.width(), at), size), ratio);
+            const QRect below = scaled(QRect(QPoint(at, at + size.height()), size), ratio);
+            EXPECT_EQ(one.x() + one.width(), beside.x());
+            EXPECT_EQ(one.y() + one.height(), below.y());
+        }
+    }
 }
 
 class CharacterRects : public ShownGame {
 protected:
-    // Each character's rectangle as the field's reader gives it, in the field's own device pixels.
+    // Each character's rectangle as the field's reader gives it, in the field's own logical coordinates:
+    // rounded to device pixels only where it is held against an image.
     std::vector<QRect> characterRects(QLineEdit& field) const
     {
         QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&field)->textInterface();
         std::vector<QRect> rects;
         for (int offset = 0; offset < text.characterCount(); ++offset) {
             const QRect onScreen = text.characterRect(offset);
-            rects.push_back(scaled(QRect(field.mapFromGlobal(onScreen.topLeft()), onScreen.size()), m_ratio));
+            rects.push_back(QRect(field.mapFromGlobal(onScreen.topLeft()), onScreen.size()));
         }
         return rects;
     }
@@ -70,8 +93,9 @@
         const std::vector<QRect> rects = characterRects(field);
         QRegion covered;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_FALSE((ink & rects[i]).isEmpty()) << "no ink in the rectangle of character " << i;
-            covered += rects[i];
+            const QRect onPixels = scaled(rects[i], m_ratio);
+            EXPECT_FALSE((ink & onPixels).isEmpty()) << "no ink in the rectangle of character " << i;
+            covered += onPixels;
         }
         EXPECT_TRUE((ink - covered).isEmpty())
             << "ink outside every rectangle at " << (ink - covered).boundingRect().x() << ","
@@ -84,8 +108,9 @@
             QPainter painter(&drawn);
             painter.setFont(field.font());
             painter.setPen(field.palette().color(QPalette::Text));
-            const QRect first = characterRects(field).front();
-            const QPointF origin(first.x() / m_ratio, first.y() / m_ratio + QFontMetricsF(field.font()).ascent());
+            // The painter takes logical coordinates: the reader's own, not yet rounded to device pixels.
+            const QPoint first = rects.front().topLeft();
+            const QPointF origin(first.x(), first.y() + QFontMetricsF(field.font()).ascent());
             painter.drawText(origin, field.text());
         }
         EXPECT_EQ(inkOf(drawn, inside, ground).boundingRect(), ink.boundingRect());
